The glass shards, the ice shards and the brass fragments each exist in just one shape, so an effect that throws several of them repeats the same silhouette, and rotating or tinting them hardly hides it. Please give effects two more shapes of each, at the same pixel size and in the same colours as the current sprite. They should be available as Particles/ShardSlab, Particles/ShardSliver, Particles/IceShardSlab, Particles/IceShardSliver, Particles/FragmentStub and Particles/FragmentSlant. The existing Particles/Shard, Particles/IceShard and Particles/Fragment must keep their names and look exactly as they do now.

ShardShape takes its colours as parameters but has its geometry written into the body. The top corner is at w * 0.45, the right corner at h * 0.38, the bottom corner at w * 0.62 and the left corner at h * 0.6. Shard and IceShard differ only in the three colours they pass, so they share one silhouette. Fragment is even more fixed, because the four angles at which its ring segment is broken off are literals in the two arc calls. RegisterFxArt therefore offers one picture per material.

That matters because these sprites stand for pieces of something broken. An effect probably emits several at once and varies rotation, scale and tint, but none of these changes an outline. Debris looks convincing when the pieces differ, so the missing input is a choice of shape, and that choice has to be available as resource names, since a picture is identified by its path.

For the shards I describe an outline by the values that may vary and leave the rest in ShardShape. Each corner lies on one side of the sprite, inset by 2 pixels at the top and bottom and by 3 pixels at the left and right. Only its position along that side is free, so four fractions are enough. Two more fractions give the inner end of the white facet line, which has to move with the shape or it could end outside the glass.

Keeping the insets in ShardShape, instead of passing four arbitrary points, is deliberate. The edge stroke reaches 0.6 pixels past the path, and the insets leave room for it. With fractions inside the range from 0 to 1 and away from its ends, a new outline cannot push a corner against the border. A list of free points would be more general, but each new shape would then have to respect the margin by itself.

With the registered size of 32 by 48, Particles/Shard currently has its corners at (14.4, 2), (29, 18.24), (19.84, 46) and (3, 28.8), and its facet line runs from (14.4, 4) to (16, 26.4). The kite outline holds the same six factors, 0.45, 0.38, 0.62, 0.6, 0.5 and 0.55, so the same multiplications give the same coordinates. Particles/IceShard uses the same outline and is equally unaffected.

The slab leans the other way. At 32 by 48 its corners are (20.8, 2), (29, 32.64), (12.16, 46) and (3, 14.4), so the high shoulder is now on the left and the low one on the right. The sliver has corners at (25.6, 2), (29, 12), (6.4, 46) and (3, 37.44), which makes a narrow splinter from the top right to the bottom left. Both are convex, and their facet lines start 2 pixels below the top corner and end well inside the body, at (14.4, 28.8) for the slab and (16, 24) for the sliver.

The fragment needs a different description, because it is a band between two arcs around a common centre. What varies between pieces of one ring is where the metal snapped, not its curvature or thickness. I therefore keep the centre and both radii and pass only the four break angles, as multiples of kPi. The current piece uses -0.62 and -0.38 on the outer arc and -0.4 and -0.6 on the inner one. Passing exactly these numbers, and not offsets from -0.5, avoids a rounding difference in the last digit of an angle.

At 40 by 32 the outer radius is 46.4, so the outer arc of the present fragment runs from about x 2.9 to x 37.1. The stub breaks at -0.57 and -0.42, which puts its outer arc between about x 9.9 and x 31.5, a clearly shorter piece. The slant has outer breaks at -0.61 and -0.44 and inner breaks at -0.36 and -0.55, so both ends are cut at a slope and the inner edge is shifted to the right. Every piece still crosses -0.5 on both arcs, so the peaks at y 4.8 and y 17.6 given in the comment there remain correct for all three.

The drawing function stored in the registry is a DrawFn, a std::function that takes the cairo context and the DrawContext. I let Shard, IceShard and Fragment take an outline and return such a function, so the colours of each material stay in one place and the registration lines name the shape. Six small wrapper functions would also work, but they would repeat the glass and ice colours or add another layer. The lambdas capture the outline by value, so they do not depend on the lifetime of the argument.

I considered moving the corners randomly with ctx.rng. Each picture has its own stable random stream, so a single sprite would still have one fixed shape, and several registrations would be needed anyway. The result would also be harder to control, because a random quadrilateral may come out almost like the existing one, or with a facet line that leaves the body. Chosen outlines are easier to judge and to adjust.

The new names are additions, and the three old registrations keep their path, size and order relative to each other. The registry does gain six entries, so anything that counts the pictures or keeps a list of expected files would notice, and that still has to be checked. Effects have to refer to the new names before players see any difference. The opening comment also needs a correction, because it says that every sprite has its own function and speaks of a single fragment.

A test should render Particles/Shard, Particles/IceShard and Particles/Fragment and compare them pixel by pixel with the present pictures. For the six new paths it should check that Find returns an entry of 32 by 48 for the shards and 40 by 32 for the fragments, that the outermost pixel rows and columns are transparent, and that the rendered alpha differs from that of the sibling shapes. The last check confirms what the new shapes are for, namely different silhouettes.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Paints every particle sprite with its own cairo function, and RegisterFxArt at the end ties each
-// function to an asset name and a pixel size. Geometry comes from ctx.width and ctx.height, so
+// Paints the particle sprites with cairo, and RegisterFxArt at the end ties each drawing function
+// to an asset name and a pixel size. Shards and fragments come in several shapes, so their drawing
+// functions are made per shape. Geometry comes from ctx.width and ctx.height, so
 // shapes follow the registered size, apart from a few insets and line widths given in plain
 // pixels. Soft sprites are built from gradients that fade out or from overlapping SoftDot calls,
-// while the shards and the fragment are filled outlines with a stroked edge. Splash and Smoke also
+// while the shards and the fragments are filled outlines with a stroked edge. Splash and Smoke also
 // take numbers from ctx.rng, so the order of those calls decides which value lands where.
 const Rgba kWhite{1, 1, 1, 1};
 
@@ -83,16 +84,31 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// The 2 and 3 pixel insets leave room for the outline, which reaches 0.6 pixels past the path. The
-// fill preserves the path so that the edge stroke can reuse it, and the short white line from the
-// top corner inwards suggests a facet.
-void ShardShape(cairo_t* cr, DrawContext& ctx, const Rgba& light, const Rgba& dark, const Rgba& edge) {
-    const double w = ctx.width, h = ctx.height;
-    cairo_new_path(cr);
-    cairo_move_to(cr, w * 0.45, 2);
-    cairo_line_to(cr, w - 3, h * 0.38);
-    cairo_line_to(cr, w * 0.62, h - 2);
-    cairo_line_to(cr, 3, h * 0.6);
+// A shard has one corner on each side of the sprite. The first four values place the corners along
+// their sides, and the last two are the inner end of the facet line. X values are fractions of the
+// width, y values fractions of the height.
+struct ShardOutline {
+    double topX, rightY, bottomX, leftY;
+    double facetX, facetY;
+};
+
+// The slab leans the opposite way from the kite. The sliver is a narrow splinter from the top right
+// to the bottom left.
+const ShardOutline kShardKite{0.45, 0.38, 0.62, 0.6, 0.5, 0.55};
+const ShardOutline kShardSlab{0.65, 0.68, 0.38, 0.3, 0.45, 0.6};
+const ShardOutline kShardSliver{0.8, 0.25, 0.2, 0.78, 0.5, 0.5};
+
+// The 2 and 3 pixel insets leave room for the edge stroke, which reaches 0.6 pixels past the path.
+// The fill preserves the path so that the edge stroke can reuse it, and the short white line from
+// the top corner inwards suggests a facet.
+void ShardShape(cairo_t* cr, DrawContext& ctx, const ShardOutline& outline, const Rgba& light, const Rgba& dark,
+                const Rgba& edge) {
+    const double w = ctx.width, h = ctx.height;
+    cairo_new_path(cr);
+    cairo_move_to(cr, w * outline.topX, 2);
+    cairo_line_to(cr, w - 3, h * outline.rightY);
+    cairo_line_to(cr, w * outline.bottomX, h - 2);
+    cairo_line_to(cr, 3, h * outline.leftY);
     cairo_close_path(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, h);
     AddStop(p, 0, light);
@@ -105,30 +121,44 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     cairo_new_path(cr);
-    cairo_move_to(cr, w * 0.45, 4);
-    cairo_line_to(cr, w * 0.5, h * 0.55);
+    cairo_move_to(cr, w * outline.topX, 4);
+    cairo_line_to(cr, w * outline.facetX, h * outline.facetY);
     SetColor(cr, Rgba{1, 1, 1, 0.8});
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 }
 
-void Shard(cairo_t* cr, DrawContext& ctx) {
-    ShardShape(cr, ctx, Rgba{1, 1, 1, 0.95}, Rgba{0.75, 0.9, 1.0, 0.7}, Rgba{1, 1, 1, 1});
-}
-
-void IceShard(cairo_t* cr, DrawContext& ctx) {
-    ShardShape(cr, ctx, Rgba{0.92, 1, 1, 0.95}, Rgba{0.4, 0.8, 0.98, 0.8}, Rgba{0.15, 0.5, 0.75, 0.9});
-}
-
-void Fragment(cairo_t* cr, DrawContext& ctx) {
+DrawFn Shard(const ShardOutline& outline) {
+    return [outline](cairo_t* cr, DrawContext& ctx) {
+        ShardShape(cr, ctx, outline, Rgba{1, 1, 1, 0.95}, Rgba{0.75, 0.9, 1.0, 0.7}, Rgba{1, 1, 1, 1});
+    };
+}
+
+DrawFn IceShard(const ShardOutline& outline) {
+    return [outline](cairo_t* cr, DrawContext& ctx) {
+        ShardShape(cr, ctx, outline, Rgba{0.92, 1, 1, 0.95}, Rgba{0.4, 0.8, 0.98, 0.8}, Rgba{0.15, 0.5, 0.75, 0.9});
+    };
+}
+
+// The angles at which a piece is broken out of the ring, as multiples of pi; -0.5 points straight
+// up. The order follows the outline: along the outer arc and back along the inner one.
+struct FragmentBreaks {
+    double outerLeft, outerRight, innerRight, innerLeft;
+};
+
+const FragmentBreaks kFragmentWide{-0.62, -0.38, -0.4, -0.6};
+const FragmentBreaks kFragmentStub{-0.57, -0.42, -0.45, -0.56};
+const FragmentBreaks kFragmentSlant{-0.61, -0.44, -0.36, -0.55};
+
+void FragmentShape(cairo_t* cr, DrawContext& ctx, const FragmentBreaks& breaks) {
     // A piece of the brass porthole ring.
     const double w = ctx.width, h = ctx.height;
     // Two arcs share a centre below the sprite. At 40 by 32 that centre is (20, 51.2), the outer
     // arc peaks at y 4.8 and the inner one at y 17.6. The inner arc must run backwards, or the
     // outline would cross itself instead of closing into a band.
     cairo_new_path(cr);
-    cairo_arc(cr, w * 0.5, h * 1.6, h * 1.45, -0.62 * kPi, -0.38 * kPi);
-    cairo_arc_negative(cr, w * 0.5, h * 1.6, h * 1.05, -0.4 * kPi, -0.6 * kPi);
+    cairo_arc(cr, w * 0.5, h * 1.6, h * 1.45, breaks.outerLeft * kPi, breaks.outerRight * kPi);
+    cairo_arc_negative(cr, w * 0.5, h * 1.6, h * 1.05, breaks.innerRight * kPi, breaks.innerLeft * kPi);
     cairo_close_path(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, h);
     AddStop(p, 0, Hex(0xffe7a0));
@@ -139,6 +169,10 @@
     SetColor(cr, Hex(0x4a2a0c));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+}
+
+DrawFn Fragment(const FragmentBreaks& breaks) {
+    return [breaks](cairo_t* cr, DrawContext& ctx) { FragmentShape(cr, ctx, breaks); };
 }
 
 void BubbleSprite(cairo_t* cr, DrawContext& ctx) {
@@ -280,9 +314,15 @@
     reg.Add("Particles/Sparkle", 64, 64, Sparkle);
     reg.Add("Particles/Ring", 128, 128, Ring);
     reg.Add("Particles/AlertRing", 64, 64, AlertRing);
-    reg.Add("Particles/Shard", 32, 48, Shard);
-    reg.Add("Particles/IceShard", 32, 48, IceShard);
-    reg.Add("Particles/Fragment", 40, 32, Fragment);
+    reg.Add("Particles/Shard", 32, 48, Shard(kShardKite));
+    reg.Add("Particles/ShardSlab", 32, 48, Shard(kShardSlab));
+    reg.Add("Particles/ShardSliver", 32, 48, Shard(kShardSliver));
+    reg.Add("Particles/IceShard", 32, 48, IceShard(kShardKite));
+    reg.Add("Particles/IceShardSlab", 32, 48, IceShard(kShardSlab));
+    reg.Add("Particles/IceShardSliver", 32, 48, IceShard(kShardSliver));
+    reg.Add("Particles/Fragment", 40, 32, Fragment(kFragmentWide));
+    reg.Add("Particles/FragmentStub", 40, 32, Fragment(kFragmentStub));
+    reg.Add("Particles/FragmentSlant", 40, 32, Fragment(kFragmentSlant));
     reg.Add("Particles/Bubble", 48, 48, BubbleSprite);
     reg.Add("Particles/Star", 48, 48, StarSprite);
     reg.Add("Particles/Ray", 32, 256, Ray);
